_D3DCopySurface does not handle DXT compressed surfaces. Given two surfaces in the same DXT format, it returns TRUE although no pixel data reaches the destination, so a caller goes on with a texture whose contents were never written.

We want a copy between two surfaces of the same DXT format, DXT1 to DXT5, to transfer the compressed data that covers the destination, including mip levels smaller than 4 by 4 pixels. When the two surfaces do not share the same DXT format, the copy should return FALSE. Copies between surfaces that are not DXT compressed must behave as they do now.

_D3DCopySurface works out its row length as dwRGBBitCount rounded up to whole bytes, times the destination width. That suits a surface stored pixel by pixel, but a DXT surface is identified by its FourCC and normally has a dwRGBBitCount of 0. Both surfaces then report 0, so the bit count comparison accepts them. The row length comes out as (0 + 7) / 8 times the width, which is 0. The loop runs once per pixel row, each memcpy moves nothing, and the function returns TRUE.

Take two 64 by 64 DXT1 surfaces. At present rowBytes is 0 and the loop makes 64 empty copies, so the destination keeps whatever it held. DXT1 stores each 4 by 4 block in 8 bytes, so the surface is really 16 rows of 16 blocks. With the block layout taken into account, rowBytes is 16 * 8 = 128 and there are 16 rows, so 2048 bytes are copied, which is the whole level.

I could simply refuse DXT surfaces, and that would at least make the return value honest. However, copying between two surfaces of one format needs no decoding, because the blocks can be moved as they are. The existing loop already has the right shape for that: it copies a number of bytes per row, for a number of rows, with a separate step for each surface. Only those quantities need to come from blocks instead of pixels, so I keep one loop and compute its inputs differently for DXT. The driver's own pixel format record already carries a FourCC for compressed formats, so compressed surfaces are within what this driver expects to meet.

The step between rows needs the most care. For a locked compressed surface, DirectDraw reports the total size in dwLinearSize and sets DDSD_LINEARSIZE, and that field shares its storage with lPitch. Using lPitch as it stands would step by 2048 bytes per row in the example above, which is the entire surface. When the flag is set on a DXT surface, I therefore derive the step from the surface's own width in blocks. When the flag is not set, I trust lPitch, in case a driver does report a pitch for a row of blocks. Surfaces that are not DXT always use lPitch, as now.

The step has to be computed separately for the source and the destination, because the size check allows a source larger than the destination. With a 128 by 128 DXT1 source and a 64 by 64 destination, the source step is 32 * 8 = 256 bytes and the destination step is 128. The copy then takes the top left 64 by 64 pixels, which is what the function already does for surfaces stored pixel by pixel. Using one step for both would take blocks from the wrong rows.

Mip levels smaller than a block are the other edge case. A 2 by 2 DXT5 level still occupies one full block of 16 bytes, so the block count has to round up: (2 + 3) / 4 is 1 in each direction, giving one row of 16 bytes. Rounding down would give 0 blocks and leave the smallest levels unwritten while still returning TRUE. The existing width and height comparison is still enough for the block copy, because a source at least as wide and as high as the destination also has at least as many blocks in each direction.

The format check has to become stricter for DXT. Two different DXT formats both report a bit count of 0, so today they pass the check. Comparing block sizes would separate DXT1 from the others, but DXT2 to DXT5 all use 16 bytes per block while encoding alpha differently. I therefore compare the FourCC as well whenever the destination is DXT, and I also refuse a pair in which only one surface is DXT. This is the one result a caller can see change from TRUE to FALSE, and the earlier TRUE did not stand for a real copy. I leave FourCC formats outside the DXT family alone, since some of them have a genuine bit count and go through the existing path.

The mismatch branch already unlocks both surfaces before it returns FALSE, so the new conditions belong in that same test and need no cleanup of their own. The signature stays as it is. Callers that pass DXT surfaces probably want exactly this behaviour, but any caller that mixes DXT formats still has to be checked, because it will now get FALSE.

A test should fill a 64 by 64 DXT1 surface with a known pattern, copy it, and compare all 2048 bytes. It should also cover a 2 by 2 DXT5 level, a larger DXT source, and a DXT2 to DXT3 pair that must return FALSE. A copy between 16-bit surfaces 64 pixels wide should still move 128 bytes per row over 64 rows when they are 64 pixels high, with the row padding left alone.

@@ -1,4 +1,4 @@
-// Locking, mip-map levels and copies of DirectDraw surfaces.
+// Locking, mip-map levels and copies of DirectDraw surfaces, DXT compressed ones included.
 #include <cstring>
 
 #include "d3dwin32.h"
@@ -15,6 +15,37 @@
     // and before the Lock.
     lpDDSD2->dwSize = sizeof(DDSURFACEDESC2);
     return RWD3DCHECK(ddSurface->Lock(nullptr, lpDDSD2, flags, nullptr)) == 0;
+}
+
+// Bytes of one 4 by 4 pixel block of a DXT format; 0 for every other format.
+DWORD dxtBlockBytes(const DDPIXELFORMAT &format) {
+    if ((format.dwFlags & DDPF_FOURCC) == 0) return 0;
+    switch (format.dwFourCC) {
+        case MAKEFOURCC('D', 'X', 'T', '1'):
+            return 8;
+        case MAKEFOURCC('D', 'X', 'T', '2'):
+        case MAKEFOURCC('D', 'X', 'T', '3'):
+        case MAKEFOURCC('D', 'X', 'T', '4'):
+        case MAKEFOURCC('D', 'X', 'T', '5'):
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Blocks that cover `pixels` in one direction; a side shorter than 4 still takes a whole block.
+DWORD dxtBlocks(DWORD pixels) {
+    return (pixels + 3) / 4;
+}
+
+// Bytes from one row of a locked surface to the next, a row of blocks when `blockBytes` is not 0.
+LONG rowStep(const DDSURFACEDESC2 &desc, DWORD blockBytes) {
+    // DirectDraw gives a compressed surface's total size in the place of the pitch; its rows of
+    // blocks then follow each other without padding.
+    if (blockBytes != 0 && (desc.dwFlags & DDSD_LINEARSIZE) != 0) {
+        return (LONG)(dxtBlocks(desc.dwWidth) * blockBytes);
+    }
+    return desc.lPitch;
 }
 
 }  // namespace
@@ -58,25 +89,33 @@
         D3DUnlockSurface(source);
         return FALSE;
     }
+    const DWORD blockBytes = dxtBlockBytes(to.ddpfPixelFormat);
     // The rows are the destination's; a smaller source would be read past
-    // its end.
+    // its end. DXT blocks are copied as they are, so both sides need the same DXT format.
     if (from.dwWidth < to.dwWidth || from.dwHeight < to.dwHeight ||
-        from.ddpfPixelFormat.dwRGBBitCount != to.ddpfPixelFormat.dwRGBBitCount) {
+        from.ddpfPixelFormat.dwRGBBitCount != to.ddpfPixelFormat.dwRGBBitCount ||
+        dxtBlockBytes(from.ddpfPixelFormat) != blockBytes ||
+        (blockBytes != 0 && from.ddpfPixelFormat.dwFourCC != to.ddpfPixelFormat.dwFourCC)) {
         D3DUnlockSurface(destination);
         D3DUnlockSurface(source);
         return FALSE;
     }
     // Bits per pixel round up to whole bytes: 16 bits give (16 + 7) / 8 = 2, so a row 64 pixels
-    // wide copies 128 bytes.
-    const size_t rowBytes = (size_t)(to.ddpfPixelFormat.dwRGBBitCount + 7) / 8 * to.dwWidth;
+    // wide copies 128 bytes. A DXT row is a row of blocks: 64 pixels of DXT1 are 16 * 8 bytes.
+    const size_t rowBytes =
+        blockBytes != 0 ? (size_t)dxtBlocks(to.dwWidth) * blockBytes
+                        : (size_t)(to.ddpfPixelFormat.dwRGBBitCount + 7) / 8 * to.dwWidth;
+    const DWORD rows = blockBytes != 0 ? dxtBlocks(to.dwHeight) : to.dwHeight;
+    const LONG inStep = rowStep(from, blockBytes);
+    const LONG outStep = rowStep(to, blockBytes);
     const BYTE *in = (const BYTE *)from.lpSurface;
     BYTE *outRow = (BYTE *)to.lpSurface;
-    for (DWORD y = 0; y < to.dwHeight; ++y) {
+    for (DWORD y = 0; y < rows; ++y) {
         std::memcpy(outRow, in, rowBytes);
-        in += from.lPitch;
-        // Each surface steps by its own pitch, which may exceed rowBytes, so padding at the row
+        in += inStep;
+        // Each surface has its own step, which may exceed rowBytes, so padding at the row
         // ends is neither copied nor overwritten.
-        outRow += to.lPitch;
+        outRow += outStep;
     }
     D3DUnlockSurface(destination);
     D3DUnlockSurface(source);
